A TPyLdapResult built in Python does not faithfully hold the attributes it is given. An attribute created with an explicit attribute_type gets a type derived from its name instead, so its values can be decoded differently from those of the attribute passed in. The explicit type should survive, also when such a result is placed in a TPyLdapResultList, while attributes of undefined type keep being typed by name. In addition, calling __init__ again with a bad element in object_attributes raises but leaves a half-filled record behind. A failed call should leave the earlier contents as they were.

The __init__ handler of TPyLdapResult walks the object_attributes list and, for each usable element, runs r.result->Add(source->name).values = source->values. Only the name and the raw values cross over. TLdapResult::Add is declared as creating a new attribute typed by its name, so source->knownType is never read, and whatever type the script chose is gone.

That matters because the type is more than a label. The values in the record are the raw ones, and ReadableValues decodes them by the known type, falling back to the name's type when the known type is undefined. Someone who passes attribute_type for an attribute whose name says nothing about its format does so precisely to get the right decoding. The standalone attribute then shows one text, and the same attribute inside a result can show another.

Take an attribute named extra with the values ["a"] and attribute_type 7, put into a result named CN=x. Under the present lines the result's copy has the name extra, the value a and the type that Add derives from extra, which is probably undefined, so 0. With the new lines the copy has the type 7. If the same attribute is created without attribute_type, its knownType is 0, and both the present and the new lines leave the type that Add picked.

This last case is why I do not simply assign knownType in every case. The __init__ text of the attribute gives atUndefined as the default, and the variable behind it starts at 0, so 0 means that nobody chose a type. Copying that 0 over the type found by Add would change what a script reads from the type of a well-known attribute, although the decoding would stay the same. The rule is therefore that a defined type wins and an undefined one leaves Add's answer alone. I give the 0 a name, kUndefinedType, and use it both for the default and for the test, so that the two cannot drift apart.

The second fault sits in the same handler. It stores a fresh TLdapResult in r.result and sets its objectName before it looks at the first element. If an element is not a TPyLdapAttribute, the handler throws with the new record already in place. On a first construction nobody notices, because Python discards the object. On a repeated __init__ the object survives, and it now holds a half-filled new record.

For example, a result named CN=old with one attribute receives __init__("CN=new", [cn, 5]), where cn is an attribute with one value. Today the call raises "ERROR while creating PyLdapResult. result item is not a PyLdapAttribute", and afterwards the object is named CN=new and holds just cn. With the new lines the same error is raised, but the object is still named CN=old and still has its own attribute.

The attribute handler probably already fills its record before storing it, and I follow that order here. The construction moves into ResultFromPy, which takes the name, the list or None, and the attribute type, and returns a complete record or throws. The handler then has one assignment left, and that assignment happens only after everything has succeeded. Catching the exception and restoring the old pointer would also work, but it needs more code to reach a state that the right order gives for free.

Keeping the type in a result is of little use if the next copy loses it. CopyItems fills a TPyLdapResultList with ldap::CopyResult, whose declaration promises the object name and every attribute with every value, but says nothing about the type. It probably goes through Add as well, and I cannot change it from this file. So I add CopyTypedResult, which copies each TLdapAttribute as a whole, including knownType, into a new record. The attributes in a result are already typed at that point, so no rule about undefined types is needed there.

Copying whole attributes also keeps the independence that CopyItems gives today: each entry of the list gets its own TLdapResult and its own attribute objects, so later changes to the source do not reach the list. Attributes without values are copied too, which matches the "every attribute" in the contract of CopyResult. The client also calls ldap::CopyResult to wrap a result it has found, and I leave that call alone, since those attributes probably come from the server and are typed by name anyway.

The __init__ of the list has the same ordering problem in a milder form. It replaces l.list and then copies into it, so an exception during the copying would leave a short list. Elements of the wrong type are skipped rather than reported, so only something like a failed allocation can trigger this. I still build the list in a local first and store it last, because it costs one extra line and gives both container types the same guarantee.

Several behaviours must not move. None for object_attributes still gives a result with a name and no attributes. An element without a record or without values is still passed over silently, and the error text for a wrong element stays as it is. A repeated __init__ still creates a new record rather than clearing the old one, so anyone who holds the old pointer sees no change. Successful calls therefore differ from today only in the type of attributes that were given one explicitly, and in the decoded values that follow from it.

A test should build an attribute with a non-zero attribute_type that its name does not imply, put it in a result, and check that the type and the readable values match those of the original. It should repeat this after placing the result in a list. A companion case without attribute_type should pin that the type still follows the name. For the failure, the test should call __init__ a second time with a valid attribute followed by an integer, expect the exception, and then check that the old object name and attributes are still there.

@@ -35,6 +35,28 @@
   return *self.result;
 }
 
+// The knownType of an attribute for which nobody chose a type (atUndefined). Its values are decoded
+// by the type that its name implies.
+constexpr int kUndefinedType = 0;
+
+// Adds a copy of source to result. Add types the new attribute by its name, which is right only
+// while source leaves its type undefined. A type that was chosen is carried over, because the raw
+// values are decoded by it.
+void AddAttributeCopy(ldap::TLdapResult& result, const ldap::TLdapAttribute& source) {
+  ldap::TLdapAttribute& copy = result.Add(source.name);
+  if (source.knownType != kUndefinedType) copy.knownType = source.knownType;
+  copy.values = source.values;
+}
+
+// A copy of source that shares no attribute with it. Attributes are copied whole, so each one keeps
+// its type.
+ldap::PLdapResult CopyTypedResult(const ldap::TLdapResult& source) {
+  auto copy = std::make_shared<ldap::TLdapResult>();
+  copy->objectName = source.objectName;
+  for (const auto& a : source.attributes) copy->attributes.push_back(std::make_shared<ldap::TLdapAttribute>(*a));
+  return copy;
+}
+
 // An attribute cn whose one readable value is bob gives {cn : bob}. The braces mean the text is
 // never empty, which LdapResultRepr relies on for its separators.
 std::string AttributeParts(const ldap::TLdapAttribute& a) {
@@ -46,7 +68,7 @@
     static const char* const kw[] = {"name", "values", "attribute_type", nullptr};
     const char* name = nullptr;
     PPyObject values = nullptr;
-    int type = 0;
+    int type = kUndefinedType;
     PyParseArgs(args, kwargs,
                 "sO|i:TPyLdapAttribute.__init__(self, name: str, values: List[str], attribute_type: "
                 "int=atUndefined)",
@@ -83,6 +105,28 @@
   });
 }
 
+// Builds the whole record of a TPyLdapResult or throws. attrs must be a list or None, and None
+// gives a record without attributes.
+ldap::PLdapResult ResultFromPy(const char* name, PPyObject attrs, TPythonType& attributeType) {
+  auto result = std::make_shared<ldap::TLdapResult>();
+  result->objectName = name;
+  if (attrs == Py().Py_None) return result;
+  const Py_ssize_t n = Py().PyList_Size(attrs);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    TPyNative* item = nullptr;
+    // PyList_GetItem lends its reference, so nothing is released here. One element of another
+    // type ends the construction with an error, while CopyItems skips such an element.
+    if (!TryPyObjectOfType(Py().PyList_GetItem(attrs, i), attributeType, item))
+      throw Exception("ERROR while creating PyLdapResult. result item is not a PyLdapAttribute");
+    const auto& source = static_cast<TPyLdapAttribute*>(item)->attribute;
+    // An attribute without a record or without values leaves no trace: a cn with one value and a
+    // mail with none give a result holding just cn.
+    if (!source || source->values.empty()) continue;
+    AddAttributeCopy(*result, *source);
+  }
+  return result;
+}
+
 void SetupResult(TPythonType& t, TPythonType& attributeType) {
   // The handler runs at each later __init__ call, long after this function has returned, so
   // attributeType must outlive it at the same address.
@@ -94,25 +138,10 @@
                 "sO:TPyLdapResult.__init__(self, object_name : str, object_attributes : List[LdapAttribute])", kw,
                 &name, &attrs);
     if (attrs != Py().Py_None && !IsList(attrs)) throw Exception("object_attributes must be a list");
-    auto& r = static_cast<TPyLdapResult&>(self);
-    // A repeated __init__ starts a new record instead of clearing the old one, so holders of the
-    // old pointer see no change.
-    r.result = std::make_shared<ldap::TLdapResult>();
-    r.result->objectName = name;
-    if (attrs == Py().Py_None) return;
-    const Py_ssize_t n = Py().PyList_Size(attrs);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      TPyNative* item = nullptr;
-      // PyList_GetItem lends its reference, so nothing is released here. One element of another
-      // type ends the construction with an error, while CopyItems skips such an element.
-      if (!TryPyObjectOfType(Py().PyList_GetItem(attrs, i), attributeType, item))
-        throw Exception("ERROR while creating PyLdapResult. result item is not a PyLdapAttribute");
-      const auto& source = static_cast<TPyLdapAttribute*>(item)->attribute;
-      // An attribute without a record or without values leaves no trace: a cn with one value and a
-      // mail with none give a result holding just cn.
-      if (!source || source->values.empty()) continue;
-      r.result->Add(source->name).values = source->values;
-    }
+    // The record is complete before it is stored, so a wrong element leaves an earlier result
+    // untouched. A repeated __init__ starts a new record instead of clearing the old one, so
+    // holders of the old pointer see no change.
+    static_cast<TPyLdapResult&>(self).result = ResultFromPy(name, attrs, attributeType);
   });
   t.AddGetSet(
       "object_name", [](TPyNative& self) { return StringToPy(Held(static_cast<TPyLdapResult&>(self)).objectName); },
@@ -144,7 +173,7 @@
     TPyNative* item = nullptr;
     if (!TryPyObjectOfType(Py().PyList_GetItem(items, i), resultType, item)) continue;
     const auto& source = static_cast<TPyLdapResult*>(item)->result;
-    if (source) list.items.push_back(ldap::CopyResult(*source));
+    if (source) list.items.push_back(CopyTypedResult(*source));
   }
 }
 
@@ -155,8 +184,10 @@
     PyParseArgs(args, kwargs, "O:TPyLdapResultList.__init__(self, items : List[LdapResult])", kw, &items);
     if (!IsList(items)) throw Exception("items must be a list");
     auto& l = static_cast<TPyLdapResultList&>(self);
-    l.list = std::make_shared<ldap::TLdapResultList>();
-    CopyItems(*l.list, items, resultType);
+    // Stored last, so an error while copying leaves an earlier list in place.
+    auto fresh = std::make_shared<ldap::TLdapResultList>();
+    CopyItems(*fresh, items, resultType);
+    l.list = fresh;
   });
   t.AddGetSet(
       "search_time",
